When a caller passes `range_description`, the stored text gives the image's minimum and maximum with six decimals. A map whose values are all very small therefore gets zeros for both. The pixels are only float32, so the original double extremes cannot be recovered from the file.

Please let a user ask for extremes that read back as exactly the same doubles by setting the environment variable `FLOAT_TIFF_EXACT_RANGE` to `1`. The two numbers should stay separated by a tab. With the variable unset or set to anything else, the text must stay as it is today.

When the description passed in is `range_description`, the writer fills that buffer with `snprintf` and the format `"%lf\t%lf"`. `%lf` always prints six digits after the decimal point, whatever the magnitude of the value. That suits extremes of ordinary size, but it loses everything below half a millionth. The delta-wave converter passes `range_description` for its delta map, so this text is what its users find in the file.

Take an image whose minimum is -2.5e-7 and whose maximum is 3.1e-8. The present line stores `-0.000000`, a tab and `0.000000`, which says nothing about the range. For a maximum of 1.0/3.0 it stores `0.333333`, which reads back as a different double. The layout comment says that the pixels are stored as float32, so scanning the image again does not bring the double values back either. This text is the natural place to keep them.

I do not want to change the default format. The header documents `%lf\t%lf`, existing files carry it, and other tools may parse it or compare it. The function's signature is declared in the header and its callers depend on it, so a new parameter is not available to a change confined to this file. An environment variable leaves every call as it is and lets the person who runs the program choose. I name it `FLOAT_TIFF_EXACT_RANGE`, and only the value `1` turns it on. An empty value, `0` or a misspelling keeps the six decimals, so nobody switches the format by accident.

For the exact form I use `%.*g` instead of `%lf` with more decimals. A fixed number of decimals only moves the problem to smaller values, and a large value still prints hundreds of integer digits. `%g` counts significant digits, and that count is what decides whether a double survives the trip through text. `DBL_DECIMAL_DIG`, which is 17, is enough for any finite double, but always using 17 digits would print 0.1 as `0.10000000000000001`. I therefore try `DBL_DIG` (15) digits first and add a digit until `strtod` returns the same value. Since `%g` drops trailing zeros, 0.1 comes out as `0.1`.

With the variable set to `1`, the first example gives `-2.5e-07`, a tab and `3.1e-08`, both already at 15 digits. For 1.0/3.0, the text with 15 digits does not read back as the same double, so the loop goes on to 16 digits and returns `0.3333333333333333`. The loop makes at most three attempts per extreme, and it runs only after all the pixels have been written, so its cost does not matter.

Values that are not finite need a moment's thought. An infinity prints as `inf`, `strtod` reads it back as an infinity, and the first attempt succeeds. A NaN never compares equal to anything, so the comparison alone would never end the loop. The check on the digit count ends it at 17 digits, and the text is the same `nan` that `%lf` prints. Negative zero keeps its sign and prints as `-0`.

The buffer is large enough. The longest text from `%.17g` has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. I give each number a 32-byte buffer, and a `static_assert` ties two of those to `kRangeDescriptionSize`. The final copy still goes through `snprintf` with the size of `range_description`, as the present line does.

The exact text can also be much shorter than the six-decimal one. An image running from 0 to 1 gives `0`, a tab and `1`, which is four bytes with its NUL, where today's text is `0.000000`, a tab and `1.000000`. According to the layout comment, only a description longer than 4 bytes goes to offset 4*W*H + 182, so this one probably lands inside its directory entry; the directory code should be checked for that case. `L` is computed with `strlen` after the buffer is filled, so the stored count follows whichever text was chosen.

The choice belongs in a small function that fills the buffer, next to the helper that formats one number, so that the writer itself keeps a single call at that point. Reading the variable needs `<cstdlib>`, which also declares `strtod`. The comment at the top of the file should name the variable, since that is where someone reading about the file layout will look. The definition of `range_description` deserves a comment too, because the buffer can now hold either of two forms. A description that the caller supplies itself does not pass through this branch and is not affected.

A test should set the variable to `1`, write an image with extremes such as -2.5e-7 and 1.0/3.0, and check that both numbers parse back to equal doubles. A second case should use the range 0 to 1 and read the four-byte description from the directory. A third should set the variable to `0` and expect today's six decimals, and the same image with the variable unset should give identical bytes. Each test should restore the environment afterwards, because the variable is read on every call that fills the range.

@@ -6,11 +6,16 @@
 //   4*W*H + 182  a description longer than 4 bytes with its NUL
 // Every offset depends only on W, H and the entry count, so the file is
 // written in one forward pass.
+//
+// The text stored for range_description has six decimals ("%lf\t%lf").
+// With FLOAT_TIFF_EXACT_RANGE=1 in the environment it has as many digits
+// as it takes to read the same two doubles back, still separated by a tab.
 #include "float_tiff.h"
 
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +23,8 @@
 
 #include "output_file.h"
 
+// Filled by FillRangeDescription; the size is that of the longer form, the
+// one with six decimals.
 char range_description[kRangeDescriptionSize];
 
 namespace {
@@ -126,6 +133,44 @@
   *max = hi;
 }
 
+// ---------------------------------------------------------------------------
+// Range text
+// ---------------------------------------------------------------------------
+
+// Room for "%.17g" of any double with its NUL: a sign, 17 digits, the point
+// and an exponent of at most 5 characters.
+constexpr int kExactTextSize = 32;
+static_assert(2 * kExactTextSize <= kRangeDescriptionSize, "two exact numbers fit the range text");
+
+// Whether the environment asks for extremes that read back exactly. Unset
+// or any value but "1" means no.
+bool ExactRangeWanted() {
+  const char* value = std::getenv("FLOAT_TIFF_EXACT_RANGE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// v with the fewest significant digits, from DBL_DIG up, that read back as
+// v. DBL_DECIMAL_DIG digits do so for every finite double; a NaN, equal to
+// nothing, ends there too.
+std::string ExactText(double v) {
+  char text[kExactTextSize];
+  for (int digits = DBL_DIG;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (digits >= DBL_DECIMAL_DIG || std::strtod(text, nullptr) == v) return text;
+  }
+}
+
+// Puts the extremes into range_description, in the form the environment
+// asks for.
+void FillRangeDescription(double min, double max) {
+  if (ExactRangeWanted()) {
+    const std::string text = ExactText(min) + "\t" + ExactText(max);
+    std::snprintf(range_description, sizeof range_description, "%s", text.c_str());
+  } else {
+    std::snprintf(range_description, sizeof range_description, "%lf\t%lf", min, max);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,7 +216,7 @@
   WritePixels(sink, width, height, rows, &min, &max);
 
   if (description == range_description) {
-    std::snprintf(range_description, sizeof range_description, "%lf\t%lf", min, max);
+    FillRangeDescription(min, max);
   }
   const uint32_t L =
       description != nullptr ? static_cast<uint32_t>(std::strlen(description)) + 1 : 0;
